DecodeText understands byte order marks for UTF-8 and UTF-16 but not for UTF-32. A text file saved as UTF-32 comes back full of NUL characters, or as raw undecoded bytes, so a hand-written configuration file in that encoding is unusable. Text that starts with a UTF-32 byte order mark, little- or big-endian, should come back as valid UTF-8, with U+FFFD for anything malformed.

DecodeText checks three byte order marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else is returned as it is. UTF-32 fails differently in each byte order. The little-endian mark is FF FE 00 00, which satisfies the FF FE check, so the text goes to DecodeUtf16. The big-endian mark is 00 00 FE FF, which matches no check, so the bytes pass through untouched. In neither case does the caller get an error. The configuration file is read through ReadText, so the user probably sees a confusing parse failure instead.

The letter A shows both cases. In little-endian form the file is FF FE 00 00 41 00 00 00. Today DecodeUtf16 receives the six bytes after FF FE, which form the units 0000, 0041 and 0000, so the result is probably a NUL, an A and another NUL. In big-endian form, 00 00 FE FF 00 00 00 41 comes back as the same eight bytes. With the new checks, both files give the single byte 41.

I want a separate DecodeUtf32 next to the existing decoder, because UTF-32 has fixed four-byte units and needs no surrogate pairing. Folding it into DecodeUtf16 would mix two different loops. The order of the checks matters: the four-byte marks have to be tested before the two-byte ones, otherwise FF FE would still claim the little-endian case. Both marks contain NUL bytes, so each needs a string_view with an explicit length of 4; a plain literal would stop at its first NUL, which would leave the big-endian mark empty and matching every input. I don't want to guess the encoding of unmarked text, since those bytes should keep passing through.

Malformed input should be replaced rather than rejected. A surrogate value from D800 to DFFF, or a value above 10FFFF, is not a character that UTF-8 can carry, so it becomes U+FFFD. One to three bytes left over at the end become a single U+FFFD. There is one real ambiguity: little-endian UTF-16 text whose first character is U+0000 starts with the same four bytes as the UTF-32 mark. Such text is now read as UTF-32, so FF FE 00 00 41 00 gives one U+FFFD for the two leftover bytes. I accept that, because a text file has little reason to begin with a NUL, while the UTF-32 mark is well defined.

Tests should pin A in both byte orders, a code point beyond the basic plane such as 1F600, which must give F0 9F 98 80, a surrogate value, the value 110000 and a truncated last unit. A file holding just the mark should give an empty string. One ordinary UTF-16 case in each byte order should confirm that the new checks do not take it over. The comment on DecodeText's declaration speaks of UTF-8 and UTF-16, so it should mention UTF-32 in a follow-up.

@@ -2,7 +2,7 @@
  * Reads and writes whole text files as UTF-8 strings. ReadText opens the file through TFile, reads
  * it in 64 KiB chunks at growing offsets until a short read, refuses anything over
  * MaxTextFileSize, and hands the bytes to DecodeText. DecodeText drops a UTF-8 byte order mark or
- * turns UTF-16 text marked by its byte order mark into UTF-8; unmarked bytes pass through
+ * turns UTF-16 or UTF-32 text marked by its byte order mark into UTF-8; unmarked bytes pass through
  * unchanged. WriteTextReplacing hands the text to TFileReplacer. On both paths, platform errors
  * become ETextFileError naming the file.
  */
@@ -74,13 +74,40 @@
   return text;
 }
 
+std::string DecodeUtf32(std::string_view AData, bool ABigEndian) {
+  constexpr char32_t Replacement = 0xFFFD;
+  std::string text;
+  text.reserve(AData.size());
+  std::size_t offset = 0;
+  for (; offset + 4 <= AData.size(); offset += 4) {
+    // Gathers the four bytes from the most significant to the least.
+    char32_t codePoint = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t at = offset + (ABigEndian ? i : 3 - i);
+      codePoint = (codePoint << 8) | static_cast<uint8_t>(AData[at]);
+    }
+    // Surrogates and values past 0x10FFFF are no characters and become U+FFFD.
+    const bool valid = codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+    AppendUtf8(text, valid ? codePoint : Replacement);
+  }
+  // One to three trailing bytes cannot form a unit and become one U+FFFD.
+  if (offset < AData.size()) AppendUtf8(text, Replacement);
+  return text;
+}
+
 std::string SystemMessage(int AError) { return std::strerror(AError); }
 
 }  // namespace
 
 std::string DecodeText(std::string_view AData) {
-  // Only the UTF-8 mark is checked with three bytes; the two UTF-16 marks cannot collide with it.
+  // The lengths are given because both marks contain NUL bytes.
+  constexpr std::string_view Utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+  constexpr std::string_view Utf32BigEndianMark("\0\0\xFE\xFF", 4);
   if (AData.starts_with("\xEF\xBB\xBF")) return std::string(AData.substr(3));
+  // Checked before the UTF-16 marks: FF FE 00 00 also starts with FF FE. UTF-16 text that begins
+  // with U+0000 looks the same and is taken for UTF-32.
+  if (AData.starts_with(Utf32LittleEndianMark)) return DecodeUtf32(AData.substr(4), false);
+  if (AData.starts_with(Utf32BigEndianMark)) return DecodeUtf32(AData.substr(4), true);
   if (AData.starts_with("\xFF\xFE")) return DecodeUtf16(AData.substr(2), false);
   if (AData.starts_with("\xFE\xFF")) return DecodeUtf16(AData.substr(2), true);
   return std::string(AData);
